The widget tests check what ends up in the vertex buffers, but not how often those buffers are filled. If a picture, a sub-picture or a label filled its buffer again on every frame, the vertices would look the same and the tests would still pass, although uploads are the expensive part of drawing the UI. Please have the tests pin this cost for those three widgets: an unchanged widget uploads nothing, a changed one uploads once, and a picture with another texture is left alone. Existing checks must stay as they are.

The hot path here is the frame: every draw of the UI goes through the queues, and a queue whose widgets are marked is rebuilt and its vertex buffer is filled again. The toolkit is meant to rebuild only marked queues, so a still screen should cost draws but no uploads. A regression in that rule is a pure performance bug, because the picture on the screen stays correct. My job in this file is to make such a regression fail a test.

The present checks cannot notice it. In `NineParts` the last expectations read coordinates, for instance that the centre quad is 200 wide when the border is -8. Those numbers come out the same whether the buffer is filled once or on every frame. The test buffer keeps only the data of its most recent `SetData`, so a repeated identical upload leaves no trace in the vertices.

`SetTextChangesAndQueues` comes closest. It checks `mNeedsRender` after a text is set, which tells me whether a draw is requested. It does not tell me how much work that draw does. After the change of the trail byte the test expects the flag to be true and then simply calls `t.Frame()`, so a draw that uploaded the same queue twice would pass there as well.

The bench already records what I need. Its vertex buffer adds a `vbo.SetData(...)` entry to the call log for each upload, and the log can be cleared and filtered by call name. I therefore want a small helper, `Uploads()`, on `WidgetBench`. It clears the log, draws one frame and returns the number of `vbo.SetData` entries. Because it draws the frame itself, a caller cannot accidentally count uploads left over from the setup.

I consider two alternatives and reject both. Measuring time would be noisy and would depend on the machine, whereas a count is exact. Comparing the full log entries would also pin the byte size, the buffer kind and the dynamic flag, which are not what these tests are about. A legitimate change to the vertex layout would then break them for no good reason, so I compare only the number of uploads.

For pictures I use two of them with different textures, "first" and "second", so that each has its own queue. Once both are drawn, a further frame must give 0. Calling `SetDirty()` on the first must give 1. If marking one picture rebuilt both queues, the count would be 2, and that is exactly the waste I want to catch. With a single picture, a rebuild of everything and a rebuild of one queue would look alike.

The same test then moves the second picture by setting its left anchor from 200 to 220 pixels. This reaches the rebuild through the layout instead of through an explicit mark, and it must also cost 1 upload. I check the positions too: the second picture's first vertex must be at x 220, while the first picture's stays at 10. Without that, a count of 1 could come from filling the wrong buffer. A last frame must return to 0, so a move does not leave the queue marked.

The first frame needs some care. Layout results can arrive one frame late, as with children placed inside a sub-picture's border, so the two new tests draw two frames before they count anything. A failure on an idle frame then points to a real repeated rebuild and not to the layout still settling. I expect one settling frame to be enough for these flat trees, but that is the assumption to check first if a count of 0 ever fails.

For labels, a separate test starts from "abc". Drawing it again, setting "abc" once more and setting "ABC" must each give 0, because a text that differs only in ASCII letter case counts as unchanged. Setting "abcd" must give 1 upload and leave 16 vertices, four for each of the four glyphs. Today a label that refilled its buffer on each of those calls would still show the right glyphs; with the counts, the first repeated upload already fails.

In `SetTextChangesAndQueues` I replace the plain frame after the trail byte change with the counted one and expect 1. That frame is still drawn, so the steps after it start from the same state as before. At the end, where the label has alpha 0 and the text becomes "hidden", the test already expects no request. I add that the following frame uploads 0 buffers, which confirms that the missing request really means no work.

Two widgets build several quads for one item, and both are places where uploads could multiply without anyone noticing. The bordered sub-picture draws nine parts, and the shadowed label draws its two glyphs twice, which makes 16 vertices. In both cases I mark the widget and expect 1 upload, not one per part or per pass. The sub-picture check runs for the border of 8 and of -8, since it stands after the branch inside the loop, and it ends with an idle frame that must give 0.

None of the coordinate, colour or text checks changes, and no engine code is involved, so the only effect is that the tests become stricter. The expectations of exactly 1 also protect the expectations of 0. If the log entry were renamed, a filter that matches nothing would satisfy each 0, but the checks for 1 would fail and reveal it. I also extend the comment at the top of the file, because the file now covers how often buffers are filled as well as what they contain.

@@ -1,5 +1,6 @@
 // Skins and faces, pictures and sub-pictures, labels, highlights and the
-// tooltip's content, on the UI bench with the fixed-advance font.
+// tooltip's content, on the UI bench with the fixed-advance font, and how
+// often a frame fills the vertex buffers of pictures and labels.
 #include "UITestBench.h"
 
 #include "ui/NxUIHighlight.h"
@@ -43,6 +44,14 @@
                                        : std::vector<Nx::IUI::Vertex>();
         }
         return {};
+    }
+    // Draws one more frame and returns how many times a vertex buffer was filled in it. The log is
+    // cleared first, so uploads of earlier frames do not count.
+    size_t Uploads()
+    {
+        log.Clear();
+        Frame();
+        return log.Only({"vbo.SetData"}).size();
     }
     // Creates the face if the skin lacks it, then sets its texel rectangle and border. A negative
     // border is accepted, as NineParts uses.
@@ -161,7 +170,37 @@
             EXPECT_FLOAT_EQ(100, v[2].x);
             EXPECT_FLOAT_EQ(200, centre[2].x - centre[0].x);
         }
-    }
+        // The nine quads go up together, and only when the widget is marked.
+        s->SetDirty();
+        EXPECT_EQ(1u, t.Uploads()) << "one upload for all nine parts";
+        EXPECT_EQ(0u, t.Uploads()) << "nothing changed since";
+    }
+}
+
+TEST(UIPicture, OnlyTheChangedPictureIsUploadedAgain)
+{
+    WidgetBench t;
+    // Two pictures of different textures, so each has a queue and a buffer of its own.
+    auto* a = t.Make<Nx::UIPicture>("a", 10, 10, 100, 50, t.frame);
+    a->SetTexture(t.graphics.Texture("first"));
+    auto* b = t.Make<Nx::UIPicture>("b", 200, 10, 100, 50, t.frame);
+    b->SetTexture(t.graphics.Texture("second"));
+    // The first frame fills both buffers; the second lets the layout settle.
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(0u, t.Uploads()) << "an idle frame";
+    a->SetDirty();
+    EXPECT_EQ(1u, t.Uploads()) << "the marked picture alone";
+    // A move reaches the queue through the layout and costs one upload as well.
+    b->mRegion.SetLeft(0, 220);
+    EXPECT_EQ(1u, t.Uploads()) << "the moved picture alone";
+    const auto va = t.Vertices(t.graphics.Texture("first"));
+    const auto vb = t.Vertices(t.graphics.Texture("second"));
+    ASSERT_EQ(4u, va.size());
+    ASSERT_EQ(4u, vb.size());
+    EXPECT_FLOAT_EQ(10, va[0].x);
+    EXPECT_FLOAT_EQ(220, vb[0].x);
+    EXPECT_EQ(0u, t.Uploads()) << "idle again after the move";
 }
 
 TEST(UIPicture, SubPictureChildrenLieInsideItsBorder)
@@ -273,13 +312,34 @@
     // draw requested.
     EXPECT_STREQ("\xE9\x74", l->GetText().c_str());
     EXPECT_TRUE(t.ui->mNeedsRender);
-    t.Frame();
+    EXPECT_EQ(1u, t.Uploads()) << "the new text goes up once";
     // With alpha 0 the label is invisible. SetText still stores the new text but requests no draw.
     l->mRegion.SetAlpha(0);
     t.Frame();
     l->SetText("hidden");
     EXPECT_STREQ("hidden", l->GetText().c_str());
     EXPECT_FALSE(t.ui->mNeedsRender) << "an invisible label requests no queue";
+    EXPECT_EQ(0u, t.Uploads()) << "and its text is not uploaded";
+}
+
+TEST(UILabel, UnchangedTextIsNotUploadedAgain)
+{
+    WidgetBench t;
+    t.font = FixedFont(t.page);
+    auto* l = t.Make<Nx::UILabel>("l", 10, 100, 80, 20, t.frame);
+    l->SetFont(&t.font);
+    l->SetText("abc");
+    // The first frame fills the buffer; the second lets the layout settle.
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(0u, t.Uploads()) << "an idle frame";
+    l->SetText("abc");
+    EXPECT_EQ(0u, t.Uploads()) << "the same text";
+    l->SetText("ABC");
+    EXPECT_EQ(0u, t.Uploads()) << "another letter case only";
+    l->SetText("abcd");
+    EXPECT_EQ(1u, t.Uploads()) << "a new text";
+    EXPECT_EQ(16u, t.Vertices(t.page).size());
 }
 
 TEST(UILabel, TagsAndShadow)
@@ -304,6 +364,10 @@
     EXPECT_FLOAT_EQ(11, v[0].x);
     EXPECT_EQ(Nx::Color4ub(255, 0, 0, 255), v[8].colour) << "the tag colours what follows";
     EXPECT_FLOAT_EQ(10, v[8].x);
+    // Both passes lie in the font page's queue, so a marked label costs one upload, not two.
+    l->SetDirty();
+    EXPECT_EQ(1u, t.Uploads()) << "the shadow and the text go up together";
+    EXPECT_EQ(16u, t.Vertices(t.page).size());
 }
 
 TEST(UILabel, NumericTextIsWrittenBackAsItsId)
